A point with an addr:street should be put on the street that the tag names. Today, a street name in a script that the search fold has no letters for, such as Chinese or Arabic, compares equal to a road without a name, and to any other road named in such a script. The point can therefore land on a nameless driveway although its own street runs close by. A road is also recognised only by its main name, not by its name in another language or its road number. Please make addr:street match by any of these names, and never match a nameless road.

The street match goes through `search::CompareFolded`, which compares only the base letters that the search fold knows: digits, Latin, Cyrillic and Greek. Any other character folds to nothing, and two texts that both fold to nothing compare as equal. The loop over the pieces of a tile checks that `street` is not empty as a string, but it never checks that anything of it is left after folding, nor that the road has a name. This is the cause of the first problem.

Take a point with addr:street "中山路", an unnamed service road 10 m away and the real 中山路 40 m away. `roadName` holds an empty string for the service road, and the street folds to nothing, so `CompareFolded` gives 0 and `nearestStreet` becomes the service road at 10 m. The real street also gives 0, but at 40 m it is not nearer, so it loses. The comment above the loop puts the addr:street road ahead of the rule that prefers a named road over a nameless one, so the false match most likely also prevents the fallback that would have helped.

The same weakness appears in mixed names. "中山路 5" and "南京路 5" both fold to "5", so they count as one street. A guard that only rejects empty folds would fix the service road but not this case, and it would also stop such points from ever finding their proper street. The comparison therefore has to take the characters that the fold drops into account.

The second problem is narrower. The comment on the road names lists the road's name, a name in another language and its number, and `roadNamed` does look at all three. The text kept for comparison, however, is only `roads_.roads[r].name`. For a road named "Rue Neuve" with the alternative "Nieuwstraat", an addr:street of "Nieuwstraat" finds no match today, and the point is placed as if it had no street tag. In a bilingual town that is an ordinary way to write an address.

I keep the fold for what it does well, which is ignoring case and accents, and put a second condition beside it. `AddressName` holds the text together with the letters that the fold has nothing for, as they stand in the text. Two names are the same only when these unfolded letters agree exactly and the folded letters compare equal. In the first example, "中山路" now has three unfolded letters, the service road offers no names at all, and the real street matches at 40 m. In the mixed example the unfolded parts differ, so the two roads stay apart.

Not every character without a base letter should be compared exactly. Spaces and punctuation must stay irrelevant, and so must letters related to the scripts that the fold handles. Vietnamese is the case I have in mind: "Lê Lợi" and "LÊ LỢI" agree under the fold today because ợ and Ợ drop out, and an exact comparison would separate them by case. So everything below U+0530, the block from U+1E00 to U+206F and the ideographic space and punctuation at U+3000 to U+3003 are left to the fold alone. A script outside those ranges that has upper and lower case, such as Armenian, now has to agree in case as well. I accept that, because at present its names cannot be told apart at all.

A `comparable` flag records whether a name has any letter that counts, folded or not. Road names without one are not kept, so a nameless road has an empty list and cannot match. The same flag on the point's side replaces the `!street.empty()` test, which means that a placeholder such as "-" no longer matches a nameless road either. It also keeps points without addr:street from walking the name lists.

For the other names, I read the texts already registered in `RoadTexts`: the alternatives and the refs, through `chars_.TextOf`, which returns the registered text rather than its stored codes. The road's own name still comes from the road set, trimmed as before. An alternative would be to parse the road's tags again here, but that could drift from what the address row shows. When several roads share a name, the nearest one still wins, because the distance test is unchanged.

The effect is confined to which link a point gets. For the affected points, the link, the side and probably the city and region derived from that link can change, so cards built from such extracts will differ there. Nothing changes in how the sections are laid out. Points whose addr:street matches a Latin, Cyrillic or Greek main name keep matching it, although a nearer road that bears the same text as an alternative or a number can now be taken instead.

Tests should pin down the service road case with a Chinese or Arabic street, two nearby roads that differ only in unfolded letters and share a digit, and a street given by its name in another language and by its road number. One more should check that "-" next to a nameless road leaves the choice to the ordinary nearest and named road rules, and another that a difference in case or accents in a Latin name still matches.

@@ -96,6 +96,39 @@
         t.resize(n);
     }
     return t;
+}
+
+// A street name as a point's addr:street and the names of a road are
+// compared. The search fold sets case and accents aside, but it has no
+// letters for the scripts outside its table (Arabic, Chinese, ...): those
+// letters are kept in `unfolded` and must agree as they stand, or all
+// names in such scripts would be the same.
+struct AddressName {
+    std::u16string text;
+    std::u16string unfolded;
+    bool comparable = false;  // has a letter or digit that counts
+};
+
+AddressName MakeAddressName(std::u16string text) {
+    AddressName name;
+    for (const char16_t c : text) {
+        if (search::IsSearchLetter(c)) {
+            name.comparable = true;
+            continue;
+        }
+        // Left to the fold alone: signs and the further letters of the
+        // Latin, Greek and Cyrillic scripts, general punctuation, and the
+        // ideographic space and punctuation.
+        if (c < 0x0530 || (c >= 0x1E00 && c <= 0x206F) || (c >= 0x3000 && c <= 0x3003)) continue;
+        name.unfolded.push_back(c);
+        name.comparable = true;
+    }
+    name.text = std::move(text);
+    return name;
+}
+
+bool SameAddressName(const AddressName& a, const AddressName& b) {
+    return a.unfolded == b.unfolded && search::CompareFolded(a.text, b.text) == 0;
 }
 
 struct PlacedFeature {
@@ -308,14 +341,21 @@
     };
 
     // The names a road shows in an address row (its name, a name in
-    // another language, its number), folded for comparing with a point's
-    // addr:street.
+    // another language, its number): whether it has any, and those that
+    // can be compared with a point's addr:street (none for a nameless
+    // road).
     std::vector<bool> roadNamed(roads_.roads.size(), false);
-    std::vector<std::u16string> roadName(roads_.roads.size());
+    std::vector<std::vector<AddressName>> roadNames(roads_.roads.size());
     for (size_t r = 0; r < roads_.roads.size() && r < roadTexts_.size(); ++r) {
         const RoadTexts& t = roadTexts_[r];
         roadNamed[r] = t.name >= 0 || !t.alternatives.empty() || !t.refs.empty();
-        roadName[r] = Utf8ToUtf16String(Trim(roads_.roads[r].name));
+        auto add = [&names = roadNames[r]](std::u16string text) {
+            AddressName name = MakeAddressName(std::move(text));
+            if (name.comparable) names.push_back(std::move(name));
+        };
+        add(Utf8ToUtf16String(Trim(roads_.roads[r].name)));
+        for (const int alternative : t.alternatives) add(chars_.TextOf(alternative));
+        for (const auto& ref : t.refs) add(chars_.TextOf(ref.first));
     }
 
     // Each point onto a link of its own tile, on the side it lies; a point
@@ -346,7 +386,7 @@
         }
         f.tileNo = tile->second;
         const double kx = std::cos((pt.lat * 1e-5) * M_PI / 180);
-        const std::u16string street = Utf8ToUtf16String(Trim(TagValue(pt.tags, "addr:street")));
+        const AddressName street = MakeAddressName(Utf8ToUtf16String(Trim(TagValue(pt.tags, "addr:street"))));
         LinkCandidate nearest, nearestNamed, nearestStreet;
         for (const int p : tilePieces[f.tileNo]) {
             const Piece& piece = pieces[static_cast<size_t>(p)];
@@ -370,8 +410,9 @@
             const auto road = static_cast<size_t>(piece.road);
             if (c.metres < nearest.metres) nearest = c;
             if (road < roadNamed.size() && roadNamed[road] && c.metres < nearestNamed.metres) nearestNamed = c;
-            if (!street.empty() && road < roadName.size() && c.metres < nearestStreet.metres &&
-                search::CompareFolded(street, roadName[road]) == 0) {
+            if (street.comparable && road < roadNames.size() && c.metres < nearestStreet.metres &&
+                std::any_of(roadNames[road].begin(), roadNames[road].end(),
+                            [&](const AddressName& name) { return SameAddressName(street, name); })) {
                 nearestStreet = c;
             }
         }
